BM_WholeFrame reports its result only as an average: the time per iteration and the fps rate. A run that stutters now and then can show the same figures as a perfectly even one, although a player would notice the difference at once. Please have this benchmark also report how its frame times are spread within a run: the typical frame, the slow end, the single worst frame, and what share of frames miss the 60 Hz budget. The times must be wall time, including any wait for the render thread. The fps figure and the benchmark's name should stay as they are.

BM_WholeFrame ticks the world and draws it in a loop, then sets one counter, `fps`, from `state.iterations()` with `kIsRate`. The library divides that count by the elapsed time, so the result is a mean over the run. The time per iteration that the library prints is the same mean in another form. Nothing in the loop keeps the length of a single frame, so the spread is lost by the time the counter is set.

An example shows what that hides. Take 100 frames, of which 98 last 8 ms and 2 last 60 ms. They add up to 904 ms, and `fps` reads about 110.6. A run of 100 frames of 9.04 ms each also adds up to 904 ms and reads the same 110.6. With the new counters the first run gives a median of 8 ms, a 99th percentile of 60 ms, a maximum of 60 ms and 2 percent late frames. The second gives 9.04 ms for the first three figures and 0 percent late. The `fps` value is the same in both, as it should be, but the two runs can now be told apart.

I measure each frame with `std::chrono::steady_clock`, from just before `Tick` until `Draw` has returned without an error. The stage header already offers `ThreadCpuMs`, but it counts only the CPU time of the calling thread. `Draw` hands the frame to the render thread and may wait there for the frame before, and such a wait uses no CPU. When drawing is the slow part, that wait is most of what a late frame consists of, so thread CPU time would miss the very thing I am after. Wall time also agrees with the `UseRealTime` basis of `fps`.

`bench::FrameTotals` is the other candidate, but it keeps sums and reports averages of the renderer's CPU work. Percentiles need every sample, and that struct lives in a header that other window benchmarks probably share. A small class beside BM_WholeFrame, `FrameWallTimes`, keeps the change local to the one benchmark that runs frames as the window does. BM_RendererCpuPerFrame pauses its timer around the tick, so the length of a whole frame is not what it is about.

The measurement must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. What is left inside the loop is two clock reads and one `push_back` per frame, which is negligible beside a tick and a draw. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it does not count towards `fps`.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. This always picks a frame that really occurred, and it stays in bounds for a short run. One frame gives index 0 for both percentiles. Three frames of 8, 9 and 20 ms give rank 2 for the median, which is 9 ms, and rank 3 for the 99th percentile, which is 20 ms. With fewer than 100 frames the 99th percentile is therefore the worst frame, which is an honest answer for so small a sample. `Report` returns early on an empty list, so neither the index nor the division can go wrong.

The budget is 1000 / 60 ms, which matches the `1.0f / 60.0f` step the loop passes to `Tick`. A frame counts as late only when it takes longer than that, hence `upper_bound` on the sorted times. In the three-frame example only the 20 ms frame is late, so the share is about 33.3 percent. If `Draw` fails, the function still returns from inside the loop through `SkipWithError`, and no spread is reported for a broken run.

The measured values depend on the machine, so a check should pin relations and not numbers: the median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 100. It should also confirm that `fps` is still present under the same benchmark name, since scripts may read it. The comment above the benchmark calls the rate its result, so it has to mention the spread as well.

@@ -1,7 +1,10 @@
 // The window's frame cost under a real OpenGL context: a crowded scene of 60 animated rigs with
 // health bars, 500 particles and a full HUD at 828 x 1600, all of it in view.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowStage.h"
 #include "platform/animation/Animator.h"
@@ -228,8 +231,41 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_RendererCpuPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall time of every frame in a run. An average hides the odd late frame, which a player sees
+// as a stutter, so the spread is reported too.
+class FrameWallTimes {
+ public:
+  // Makes room for the whole run at once, so no frame pays for the list growing.
+  explicit FrameWallTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Call it after the loop: it sorts the times, which would cost a frame dearly.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["late_percent"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  // One frame at 60 Hz, the step the world is ticked by.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // The nearest rank in the sorted times: always a frame that happened, and the worst one for 99
+  // when there are fewer than 100.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // Whole frames as the window runs them: tick and build here while the render thread draws and
-// presents the frame before; frames per second is the rate.
+// presents the frame before; frames per second is the rate, and the frame times show how even it is.
 void BM_WholeFrame(benchmark::State& state) {
   Crowd& c = Crowd::Get();
   if (!c.stage.error.empty()) {
@@ -237,13 +273,17 @@
     return;
   }
   gl::FrameScene scene;
+  FrameWallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     c.world->Tick(1.0f / 60.0f);
     if (const std::string error = c.stage.Draw(*c.world, scene).error; !error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-  }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
   // The library divides a rate counter by the elapsed time, here wall time because of UseRealTime:
   // 600 frames in 5 s read as 120.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
